The debug log messages about clock hands do not give a scene author enough to act on. A short saved state is reported without any sizes, and a "limitedarrow" is called just "clock hand". The message about a bad division count does not name "div_num". A "div_num" that does not divide 360, and "lbound"/"ubound" values that are equal or lie outside 0 to 360, load without a word. Word these messages with the element and attribute names and the numbers involved, and report those descriptions too. Loaded values, hand behaviour and the saved format must stay as they are.

The readers of these messages are people who write scene descriptions, and they know the objects by element and attribute name. The present texts only partly speak that language. The division message says how many divisions were taken as 1, but it does not say that the number comes from "div_num". The two messages about saved states say "cut short" and stop there, so the reader cannot tell an empty remainder from one that is a byte short.

The hands that the player turns have a further problem. TClockArrowObject::RestoreState logs "clock hand", which is no element name at all. TLimitedArrowObject derives from that class through TDragClockArrowObject, so a "limitedarrow" with a short state probably gets the same words. GetType already tells the two apart, because it answers 20 for the plain hand and 29 for the limited one. A small file-local function can therefore turn the type into the element name, and the header does not need a new virtual operation.

The second half of the need is descriptions that are accepted without comment although they cannot do what they appear to say. The step of the moving hand is computed as 360 / mDivisions in integers before it becomes radians. With "div_num" 7 the step is 51 degrees, so seven steps cover 357 degrees and not a full turn. With "div_num" 400 the step is 0 degrees, so the hand does not turn at all. In both cases the lines that compute the step log nothing.

The bounds of the limited hand have a similar trap. The drag angle is defined as whole degrees from 0 to 360, so an "lbound" of -30 names an angle that no pointer position can produce. An author who writes -30 and 30 probably expects a swing around zero and gets something else. Equal bounds leave a single permitted position, so the hand has no range to move in. LoadFromXml reads both numbers and says nothing about either case.

I could correct the values instead, for example by using a fractional step or by wrapping negative bounds. I reject that because it changes how existing scenes look and play, and the comment about a start of 8 on a dial of 7 shows that the uneven step is known and kept on purpose. A message gives the author the facts and leaves every stored number alone. mStepAngle still comes from the same integer quotient, which now sits in stepDegrees so that the message and the angle cannot disagree.

For the short states I want one wording in one place, so both RestoreState functions call LogStateCutShort with the element name, the object name, the bytes left and the bytes needed. The moving hand already compares Remaining() with 1 + 4 + 24 + 5, which is 34, so I only give the two sides names. The player's hand reads its two floats first and asks ReadPastEnd() afterwards. I keep that order, because moving to a check in front of the reads would leave the buffer's past-end flag unset on failure, and a caller may look at it. The byte count has to be taken before the two reads, since afterwards it no longer describes what the hand was given.

Take a "limitedarrow" named minute whose saved block has 5 bytes left for the hand's own part. Today the log says "clock hand minute: saved state cut short". With the new wording it says "limitedarrow minute: saved state cut short, 5 of 8 bytes left". RestoreState answers false in both versions, and mAngle and mRightAngle are not assigned from the incomplete data.

Take a "moving_clock_arrow" named big as the other example. With "div_num" 0 the present text is "moving_clock_arrow big: 0 divisions taken as 1", and the new one continues with the remark that "div_num" must be 1 or more. The count is then 1, the step is 360 degrees, and the uneven-dial message stays silent. With "div_num" 7 the step computation logs nothing today, and afterwards the log names 7, a step of 51 degrees and a round of 357.

There are a few edges to respect. Equal bounds are tested first, so a pair such as 400 and 400 produces one message and not two. The defaults 0 and 359 are unequal and inside the range, so a hand that names no bounds logs nothing new. The bound 360 counts as inside, because the drag angle can reach it. I keep the opening words of the division message and of the moving hand's state message, which helps anyone who searches logs for them.

A test should pin the texts for "div_num" 0, 7 and 400, and silence for 60 and 12. It should check equal bounds, a negative bound and the default bounds, and it should compare mStepAngle, mLowerBound and mUpperBound with their present values. For the saved state it should cut the block short for each of the three kinds and expect the right element name, the right pair of numbers and an answer of false.

@@ -44,6 +44,18 @@
   if (!(d > -2147483648.0 && d < 2147483648.0)) return 0;
   return static_cast<int32_t>(d);
 }
+
+// The element name of a hand the player turns, by its object type, for the messages about it:
+// the author of a description knows the hand by that name.
+const char* HandElementName(int32_t type) {
+  return type == 29 ? "limitedarrow" : "clockarrow";
+}
+
+// Tells that the bytes left for an object's own saved part are fewer than it needs.
+void LogStateCutShort(const char* element, const std::string& name, size_t left, size_t needed) {
+  SceneDebugLog("%s %s: saved state cut short, %d of %d bytes left", element, name.c_str(),
+                static_cast<int>(left), static_cast<int>(needed));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,7 +72,8 @@
   mTackTime = XmlGetFloat(element, "time_tack", 0.0f);
   mTickSound = XmlGetString(element, "tick_sound", "");
   if (mDivisions < 1) {
-    SceneDebugLog("moving_clock_arrow %s: %d divisions taken as 1", mName.c_str(), mDivisions);
+    SceneDebugLog("moving_clock_arrow %s: %d divisions taken as 1, \"div_num\" must be 1 or more",
+                  mName.c_str(), mDivisions);
     mDivisions = 1;
   }
   // A start outside the dial is kept as written: its angle is the start times the step, so on
@@ -74,7 +87,16 @@
     mTickTime = mDivisionTime / 3.0f;
     mTackTime = mDivisionTime - mDivisionTime / 3.0f;
   }
-  mStepAngle = static_cast<float>(360 / mDivisions) * kRadiansPerDegree;
+  // The step is cut to whole degrees: the steps of an uneven dial do not add up to a turn, and
+  // over 360 divisions leave no step at all. The dial is kept so, and its author told.
+  const int32_t stepDegrees = 360 / mDivisions;
+  const int32_t roundDegrees = stepDegrees * mDivisions;
+  if (roundDegrees != 360) {
+    SceneDebugLog(
+        "moving_clock_arrow %s: \"div_num\" %d does not divide 360, a step is %d degrees and a round %d",
+        mName.c_str(), mDivisions, stepDegrees, roundDegrees);
+  }
+  mStepAngle = static_cast<float>(stepDegrees) * kRadiansPerDegree;
 }
 
 void TMovingClockArrowObject::SetHandAngle(float radians) {
@@ -133,8 +155,10 @@
 
 bool TMovingClockArrowObject::RestoreState(TBaseBuffer& buffer) {
   if (!TObject::RestoreState(buffer)) return false;
-  if (buffer.Remaining() < 1 + 4 + 24 + 5) {
-    SceneDebugLog("moving_clock_arrow %s: saved state cut short", mName.c_str());
+  const size_t left = buffer.Remaining();
+  const size_t needed = 1 + 4 + 24 + 5;
+  if (left < needed) {
+    LogStateCutShort("moving_clock_arrow", mName, left, needed);
     return false;
   }
   uint8_t phase = buffer.ReadByte();
@@ -288,10 +312,13 @@
 
 bool TClockArrowObject::RestoreState(TBaseBuffer& buffer) {
   if (!TObject::RestoreState(buffer)) return false;
+  // Taken before the reads, for the message: they use up what is left.
+  const size_t left = buffer.Remaining();
+  const size_t needed = 4 + 4;
   float angle = buffer.ReadFloat();
   float right = buffer.ReadFloat();
   if (buffer.ReadPastEnd()) {
-    SceneDebugLog("clock hand %s: saved state cut short", mName.c_str());
+    LogStateCutShort(HandElementName(GetType()), mName, left, needed);
     return false;
   }
   SetHandAngle(angle);
@@ -322,6 +349,15 @@
   TDragClockArrowObject::LoadFromXml(element, folder);
   mLowerBound = XmlGetInt(element, "lbound", 0);
   mUpperBound = XmlGetInt(element, "ubound", 359);
+  // Bounds are kept as written; the author is told of those a drag cannot follow.
+  if (mLowerBound == mUpperBound) {
+    SceneDebugLog("limitedarrow %s: \"lbound\" and \"ubound\" are both %d, the hand has no range to turn in",
+                  mName.c_str(), mLowerBound);
+  } else if (mLowerBound < 0 || mLowerBound > 360 || mUpperBound < 0 || mUpperBound > 360) {
+    SceneDebugLog(
+        "limitedarrow %s: \"lbound\" %d to \"ubound\" %d reaches outside the drag angles, 0 to 360",
+        mName.c_str(), mLowerBound, mUpperBound);
+  }
 }
 
 void TLimitedArrowObject::DragTo(int32_t x, int32_t y) {
